ShowSeriesView takes a record file (.csv) as well as a results file, but the screen tests never give it a readable record file. A fault in drawing one would go unnoticed. Cover record files too: the plot in English and German, a visible effect of the uncertainties that the file states, and the message when the record file holds too few positions.

ShowSeriesView is declared for either kind of file that the program writes, the record file or the results file. The series test, however, always writes mercury.txt from ResultsFileText, and its two data rows differ only in language. The "too few positions" row of messages_data also holds results text. A fault that affects just the record file, for example in how its stated sigmas reach the error bars, would pass both of these tests.

The pixel checks in series describe the picture and not the file it comes from, so I prefer to run them on both formats instead of copying them into a second test. A boolean column recordFile does this. The rows "English" and "German" keep their names and their input, and two more rows ask for the record file. RecordFileText from the test harness needs a sigma and a radius ratio. I pass 0.0005 solar radii and DefaultRadiusRatio, which series.h already provides. For the record rows I also set the noise to 0.0005, so that the scatter agrees with the sigma the file states. Without it, the positions would lie exactly on the path, which is no realistic measured series. The results rows keep noise at 0, so their input does not change.

A record file also carries a 1-sigma for each position, and the plot is specified to show it as an error bar. The shared pixel counts do not pin that down. I therefore add a test that draws the same series twice, once stated with 0.0005 and once with 0.02. Seed and noise are the same, so the positions are the same and any difference in the picture comes from the stated sigmas. Comparing the images is sturdier than counting the pixels of the bars, because the count would depend on the screen size and on which colour the bars have. Two different error messages would differ as well, so the test first requires some brown, the colour of the disc, in both pictures.

For the message, one double exposure gives two positions, while the fit needs at least three. The object few already has photographs set to 1, so its record text belongs in messages_data beside the results text. The existing messages test then probably needs no change, since it takes any name and content.

As an example, take the English case with 10 photographs. At present the test writes mercury.txt and draws 20 positions without stated sigmas. With the record row it writes mercury.csv with 20 positions, each stated to 0.0005, and the same checks for disc, limb, path and summary must hold. Similarly, few.csv with its two positions must end in the red headline instead of a plot.

@@ -60,16 +60,25 @@
     void series_data()
     {
         QTest::addColumn<int>("language");
-        QTest::newRow("English") << 2;
-        QTest::newRow("German") << 1;
+        QTest::addColumn<bool>("recordFile");
+        QTest::newRow("English") << 2 << false;
+        QTest::newRow("German") << 1 << false;
+        QTest::newRow("English, record file") << 2 << true;
+        QTest::newRow("German, record file") << 1 << true;
     }
 
     void series()
     {
         QFETCH(int, language);
+        QFETCH(bool, recordFile);
         TestSeries s;
         s.photographs = 10;
-        const QString path = Write("mercury.txt", ResultsFileText(s));
+        // A record file states its sigma: the positions scatter by as much.
+        const double sigma = 0.0005;
+        if (recordFile)
+            s.noise = sigma;
+        const QString path = recordFile ? Write("mercury.csv", RecordFileText(s, sigma, DefaultRadiusRatio))
+                                        : Write("mercury.txt", ResultsFileText(s));
         ShowSeriesView(path.toStdString(), language);
         Settle();
         const QImage shown = SurfaceImage().copy();
@@ -134,6 +143,23 @@
         QCOMPARE(predictedPath == 0, !compared);
     }
 
+    // The same positions stated with another sigma in the record file give another picture.
+    void statedUncertaintiesShow()
+    {
+        TestSeries s;
+        s.noise = 0.0005;
+        QString path = Write("mercury.csv", RecordFileText(s, 0.0005, DefaultRadiusRatio));
+        ShowSeriesView(path.toStdString(), 2);
+        const QImage precise = SurfaceImage().copy();
+        path = Write("mercury.csv", RecordFileText(s, 0.02, DefaultRadiusRatio));
+        ShowSeriesView(path.toStdString(), 2);
+        const QImage coarse = SurfaceImage().copy();
+        // Both are plots, not messages.
+        QVERIFY(Count(precise, PlotColour::Brown) > 0);
+        QVERIFY(Count(coarse, PlotColour::Brown) > 0);
+        QVERIFY(precise != coarse);
+    }
+
     void messages_data()
     {
         QTest::addColumn<QString>("name");
@@ -141,6 +167,8 @@
         TestSeries few;
         few.photographs = 1;
         QTest::newRow("too few positions") << "few.txt" << QByteArray::fromStdString(ResultsFileText(few));
+        QTest::newRow("too few positions in a record file")
+            << "few.csv" << QByteArray::fromStdString(RecordFileText(few, 0.0005, DefaultRadiusRatio));
         QTest::newRow("not a series file") << "letter.txt" << QByteArray("Dear Ann,\n");
         QTest::newRow("cannot be read") << "" << QByteArray();
     }
